The record-file format tests drive damaged and half-finished images through opening and walking, but they do not check what `KZDATAFILE::CheckSound` says about any file. A wrong verdict would go unnoticed here, although calling a damaged file sound, or a recoverable one damaged, misleads whoever relies on it. Please cover these verdicts:

- interrupted relocations, intact files and an append cut short are sound;
- bad slot lengths, data lengths, status words or signatures, and a live slot cut short, are damage;
- a missing file gives an error.

Existing checks stay as they are.

`CheckSound` is declared as a static call that takes a file name and separates two answers. The return code says whether the file could be read, and `*sound` says whether it is a record file without damage. The header gives two deliberate exceptions: an append cut short and the relocation marks that `Open` settles both count as sound. These are the places where a verdict can go wrong, because such files look irregular without being damaged.

The images needed for this mostly exist already. The relocation test builds a file from `c.oldStatus` and `c.newStatus` and passes it straight to `OpenImage`. The damage loop sets one word with `SetWord(image, c.at, c.value)` and then expects errors from the walks. Neither place asks for a verdict on the image. I want to ask at exactly those points, so that one table drives both the recovery or error checks and the verdict, and the two cannot drift apart.

The fixture gets a small helper, `ExpectSound`, which writes the image, calls `CheckSound` and compares the verdict with the expected one. The out parameter starts as the opposite of what is expected. If it started at a fixed `false`, a call that returned 0 without setting it would pass every damage case. A helper that simply returned the verdict could not choose its starting value this way, so I pass the expectation in.

Take the damage case that puts 0 into the slot length at offset 20. At present the test opens that image and expects `KZ_FORMATTED_ERROR` from `GetFirstRec` and `GetLastRec`, so a `CheckSound` that called the file sound would go unnoticed. With the helper, `sound` starts as `true`, the call must return 0, and the verdict must be `false`. The data length of 7 in a 30-byte slot is treated the same way: 24 bytes are overhead, so only 6 remain for data. The unknown status 0x12345678 must also give `false`.

A failed check inside a helper is reported at the helper's own line, which does not tell which table row was in use. The relocation loop already has a trace with the case name, but the damage loop has none, and two of its rows share the same message text. I therefore add a trace there with the offset and the value. It changes no check and makes a failure of the older expectations easier to place too.

The remaining cases go into a test of their own. It starts with a newly created file, then takes a file with a live slot that has slack and a free slot after it. That second file is 8 + 50 + 40 = 98 bytes long. Appending the first 3998 bytes of a 5024-byte free slot brings it to 4096 bytes, and it must be sound. A live slot of the same size, cut at the same 4096 bytes, must be damage. The two files differ only in the status word of the last slot, which is the distinction I most want to pin down. I also keep only 13 or 2 bytes of the free slot, so that a partial header and a partial status word are covered.

The signature gets its own case, with the first word replaced and every slot left whole, so that nothing else can explain the verdict. For the missing file I check only that the return code is not 0. The header promises an error when the file cannot be read, but it does not name the code, and I do not want the test to demand more than that. The value of `*sound` is likewise left unchecked there.

The order of calls matters slightly. In both loops the verdict comes before `OpenImage`, because opening settles the relocations and the verdict has to be about the unsettled bytes. `OpenImage` writes the image again, so the later expectations start from the same bytes as before. Production code needs no change, since these expectations follow from what the header already states.

@@ -14,6 +14,14 @@
 protected:
     long Insert(long kind, const std::string& data) {
         return file.InsertRec(kind, data.data(), static_cast<unsigned long>(data.size()));
+    }
+    // Writes an image and checks what CheckSound says of it. The answer
+    // starts out wrong, so a call that leaves it unset fails too.
+    void ExpectSound(const Bytes& image, bool expected) {
+        WriteAll(path, image);
+        bool sound = !expected;
+        EXPECT_EQ(KZDATAFILE::CheckSound(path.c_str(), &sound), 0) << LastErrorMsg();
+        EXPECT_EQ(sound, expected);
     }
     // Opens an image written by hand.
     long OpenImage(const Bytes& image) {
@@ -196,6 +204,7 @@
         PutSlot(image, c.oldStatus, 59, 1, 27, "old");          // at 8
         PutSlot(image, RECORD_LIVE, 0, 1, 24, "");              // at 35
         PutSlot(image, c.newStatus, 8, 1, 35, "new, longer");   // at 59
+        ExpectSound(image, true);  // marks that Open settles are no damage
         ASSERT_EQ(OpenImage(image), 0) << LastErrorMsg();
         const bool oldWins = std::string(c.survivor) == "old";
         EXPECT_EQ(LiveRecords(file, 1), oldWins ? (std::vector<std::string>{"old", ""})
@@ -340,6 +349,8 @@
         image = FileHeader();
         PutSlot(image, RECORD_LIVE, 0, 1, 30, "abcdef");
         SetWord(image, c.at, c.value);
+        SCOPED_TRACE(testing::Message() << "word at " << c.at << " set to " << c.value);
+        ExpectSound(image, false);
         ASSERT_EQ(OpenImage(image), 0);
         EXPECT_EQ(file.GetFirstRec(1, data, 0, 0, 0), KZ_FORMATTED_ERROR);
         EXPECT_STREQ(LastErrorMsg(), c.message);
@@ -431,6 +442,41 @@
     EXPECT_EQ(ReadAll(path), damaged);
 }
 
+// Whole slots are sound, live or free, with slack or without, and so is an
+// append cut short. A live slot cut short and a wrong signature are damage;
+// a file that cannot be read is an error.
+TEST_F(DataFileImage, SoundnessTellsCutAppendsFromDamage) {
+    ASSERT_EQ(file.Open(path.c_str(), 0, 1), 0) << LastErrorMsg();
+    ASSERT_EQ(file.Close(), 0);
+    ExpectSound(ReadAll(path), true);
+
+    Bytes good = FileHeader();
+    PutSlot(good, RECORD_LIVE, 0, 1, 50, "one");
+    PutSlot(good, RECORD_FREE, 0, 1, 40, "gone");
+    ExpectSound(good, true);
+
+    Bytes slot;
+    PutSlot(slot, RECORD_FREE, 0, 1, 5024, std::string(5000, 'n'));
+    for (const size_t kept : {4096 - good.size(), size_t{13}, size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of the new slot");
+        Bytes image = good;
+        image.insert(image.end(), slot.begin(), slot.begin() + static_cast<long>(kept));
+        ExpectSound(image, true);
+    }
+
+    Bytes damaged = good;
+    PutSlot(damaged, RECORD_LIVE, 0, 1, 5024, std::string(5000, 'n'));
+    damaged.resize(4096);
+    ExpectSound(damaged, false);
+
+    Bytes foreign = good;
+    SetWord(foreign, 0, 0x5A5A5A5A);
+    ExpectSound(foreign, false);
+
+    bool sound = false;
+    EXPECT_NE(KZDATAFILE::CheckSound(dir.File("MISSING.VLM").c_str(), &sound), 0);
+}
+
 TEST_F(DataFileImage, HeaderWritesRefuseUnknownStatus) {
     ASSERT_EQ(file.Open(path.c_str(), 0, 1), 0);
     KZDATAFILERECHDR h{0x11111111, 0, 1, 24, 0};
